Computing or checking a snapshot's digest needs far too much temporary memory when the snapshot is large. The laboratory id and both JSON texts are first joined into one new string, which is then converted to UTF-8 as a whole, so a response near its limit of 64,000,000 characters costs well over a hundred megabytes extra on every save and every check. The extra memory should stay small however long the texts are. Digests must come out exactly as today, because saved snapshots depend on them. A stored digest of the wrong length should be refused without hashing anything.

The digest covers three texts: the laboratory id, the parameters and the response, separated by line breaks. Today computeDigest builds that sequence literally. It concatenates the three into a QString named joined, calls toUtf8 on the result and hands the whole byte array to Sha256::hexDigest. The hash itself needs only a small state, but the code feeding it holds two complete copies of the input while it runs.

The cost follows from the limits table. A response may hold 64,000,000 UTF-16 units, which is 128 MB as a QString. The joined string takes another 128 MB or more, and the UTF-8 form takes at least 64 MB when the text is plain ASCII, and more otherwise. So roughly 192 MB is allocated on top of the snapshot, just to obtain 64 hexadecimal digits, and it is freed straight afterwards.

This happens on both paths. Laboratories create snapshots through make, which fills in the digest, and the saved research store calls digestMatches on an envelope. An envelope therefore probably pays this price when it is made and again whenever the store checks it. That work also happens while the full texts are still in memory, so the peak is what matters and not only the total.

SHA-256 is a streaming function, so the natural cure is to feed it the texts in sequence. Sha256::hexDigest takes one QByteArrayView over all the bytes, which means I cannot use it without first having all the bytes together. QCryptographicHash from Qt Core accepts data in any number of calls, and the digest depends only on the byte sequence and not on how it is divided. I use it directly here and drop the include of the wrapper, which this code then no longer needs.

A smaller step would be to avoid only the joined string: hash the UTF-8 form of each text in turn with a line break between them. That removes one copy, but converting the response still allocates a byte array for all of it. Since the response is by far the largest text allowed, most of the problem would remain. I therefore convert each text in pieces of 65,536 UTF-16 units. One unit becomes at most three bytes of UTF-8, so a converted piece holds at most 196,608 bytes.

Cutting a string by units raises one correctness question. A character outside the basic plane occupies two units, a high surrogate followed by a low one, and toUtf8 must see both to write its four bytes. If a cut fell between them, each half would be converted as an invalid unit and the digest would change. So when the last unit of a piece is a high surrogate and the next unit is a low surrogate, the piece ends one unit earlier and the pair opens the following piece.

A stateful QStringEncoder would carry a split pair across calls by itself, and it looks like the more obvious tool. I avoid it because its treatment of unpaired surrogates is not necessarily that of toUtf8, and such units can occur in a QString. With toUtf8 on every piece, an unpaired surrogate is converted by the same function as today. It cannot combine with anything across a cut either, because real pairs are always kept together. That matters because digests already stored were taken with that conversion.

The ordinary case shows the equivalence. For "lab", "{}" and "[]", the present code joins the nine characters "lab\n{}\n[]", converts them to nine bytes and hashes those. The new code feeds "lab", a line break, "{}", a line break and "[]" to one hash object. The bytes and their order are the same, so the digest is the same, and there is still no line break at the end.

The boundary case is a response of 65,537 units that ends in an emoji, whose two units sit at indices 65,535 and 65,536. The present code converts the pair whole and gets four bytes for it. A naive cut after 65,536 units would separate the halves. The new code sees the pair, takes 65,535 units first and then the remaining two, so the emoji again gives its four bytes.

Empty texts need care too. The separator must depend on whether a text has come before, not on whether any bytes have been hashed. With an empty laboratory id, the present joined text starts with a line break, and it has to stay that way. I therefore keep a flag that is set by the first text even when that text is empty. An empty text simply contributes no pieces.

The other part concerns digestMatches. It recomputes the digest before comparing it with contentSHA256, even when the stored value cannot possibly be equal. A SHA-256 digest in hexadecimal has exactly 64 characters, so an empty or truncated contentSHA256 is a mismatch from the start. Today such an envelope has all its texts hashed before the answer is false. Comparing the length first gives the same answer and leaves the texts untouched.

I stop at the length and do not look for capitals or other characters in advance. A digest of 64 characters written in capitals still reaches the case-sensitive comparison and still fails there, as the existing comment says. A full scan of the characters would duplicate part of what that comparison already does, for a case that is surely rare.

The signatures of computeDigest and digestMatches stay as they are, so make and the other callers need no attention. The piecewise hashing fits in a small class in the anonymous namespace, with the choice of the next piece's length in a function of its own, because the surrogate rule deserves its own explanation. The order of the three texts remains visible in computeDigest, since it is part of the stored format. The opening comment should also say why the texts are not simply joined, or someone will be tempted to simplify this back.

Tests should compare computeDigest with a digest of the whole joined text, taken independently. The useful inputs are texts of 65,535, 65,536 and 65,537 units, a surrogate pair across the cut, an unpaired high surrogate just before it, a response spanning several pieces, and empty texts in each position. For digestMatches, an empty digest, one of 63 characters and a correct one in capitals should all give false, while the correct lower-case digest gives true. The memory saving follows from the structure of the code, so I would not pin it with a unit test.

@@ -4,13 +4,17 @@
  * the stored texts. The nested read and write pairs are the converters that jsonFields names for
  * the id, the destination and the date. None of them checks the digest or the sizes, so code that
  * takes in an envelope has to call digestMatches and oversizedField itself.
+ * The JSON texts may hold tens of millions of characters, so the digest is taken piece by piece
+ * (see JoinedTextDigest). Joining them first would be shorter to write, but it would need more
+ * memory again than the texts themselves take.
  */
 #include "SavedResearch/ResearchArtifactEnvelope.h"
 
 #include "Platform/Iso8601.h"
-#include "Platform/Sha256.h"
-
+
+#include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -40,6 +44,15 @@
 constexpr qsizetype mostSummaryMetrics = 64;
 constexpr qsizetype mostMetricCharacters = 2'000;
 
+// How many UTF-16 units of a text are converted to UTF-8 at a time for the digest. One unit gives
+// at most three bytes, so a converted piece stays below 200 kB however long the text is. The size
+// has no influence on the digest and may be changed freely, as long as it is at least two.
+constexpr qsizetype digestPieceUnits = 65'536;
+static_assert(digestPieceUnits >= 2, "a surrogate pair must fit into one piece");
+
+// The length of a SHA-256 digest as hexadecimal text, the form contentSHA256 holds.
+constexpr qsizetype digestTextLength = 64;
+
 // "\"notes\" holds 120000000 characters, more than the 100000 a snapshot may hold."
 QString tooLong(const QString& subject, qsizetype length, qsizetype most)
 {
@@ -59,6 +72,50 @@
     return pattern.match(text).hasMatch();
 }
 
+// How many units at the start of the text make up its next piece: all of a short text, otherwise
+// digestPieceUnits, or one fewer when the cut would fall inside a surrogate pair. The halves of a
+// divided pair would each be converted as an invalid character, and the digest would differ from
+// that of the whole text. An unpaired surrogate is invalid wherever the cut falls, so it needs no
+// care.
+qsizetype nextPieceLength(QStringView text)
+{
+    if (text.size() <= digestPieceUnits)
+        return text.size();
+    const bool cutsPair = text.at(digestPieceUnits - 1).isHighSurrogate() &&
+                          text.at(digestPieceUnits).isLowSurrogate();
+    return cutsPair ? digestPieceUnits - 1 : digestPieceUnits;
+}
+
+// The SHA-256 digest of several texts as if they were joined by line breaks and converted to UTF-8
+// in one go, without ever holding the joined text or its bytes.
+class JoinedTextDigest
+{
+public:
+    void addText(QStringView text)
+    {
+        // Asks whether a text came before, not whether it held anything: an empty first text is
+        // still followed by a line break.
+        if (m_hasText)
+            m_hash.addData(QByteArrayLiteral("\n"));
+        m_hasText = true;
+
+        while (!text.isEmpty()) {
+            const qsizetype length = nextPieceLength(text);
+            // toUtf8 rather than a QStringEncoder, which may write something else for an unpaired
+            // surrogate; the digests already stored were taken with toUtf8.
+            m_hash.addData(text.first(length).toUtf8());
+            text = text.sliced(length);
+        }
+    }
+
+    // Lower-case hexadecimal, digestTextLength characters. Called once, after the last text.
+    QString hexText() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    bool m_hasText = false;
+};
+
 } // namespace
 
 // The JSON texts are hashed as they stand, so reformatting one, even by a single space, changes
@@ -69,8 +126,12 @@
                                                 const QString& responseJSON)
 {
     // For "lab", "{}" and "[]" the hashed text is "lab\n{}\n[]", with no line break at the end.
-    const QString joined = laboratoryId + u'\n' + parametersJSON + u'\n' + responseJSON;
-    return Sha256::hexDigest(joined.toUtf8());
+    // The order belongs to the stored format: in another order no saved snapshot would match.
+    JoinedTextDigest digest;
+    digest.addText(laboratoryId);
+    digest.addText(parametersJSON);
+    digest.addText(responseJSON);
+    return digest.hexText();
 }
 
 ResearchArtifactEnvelope ResearchArtifactEnvelope::make(
@@ -98,6 +159,10 @@
 
 bool ResearchArtifactEnvelope::digestMatches() const
 {
+    // A text of another length, such as an empty or a truncated one, cannot equal any digest, so
+    // the answer is known without hashing the texts.
+    if (contentSHA256.size() != digestTextLength)
+        return false;
     // The comparison is case-sensitive, so a stored digest in capitals does not match.
     return computeDigest(laboratoryId, parametersJSON, responseJSON) == contentSHA256;
 }
